The tests for DXF block names try tilts of only a quarter turn either way and zero. A writer that looked at the sign of the angle, instead of the sign of its sine, would pass them. Please cover tilts past half a turn, for product names and for point-object names, and check that a name already carrying all its suffixes stays as it is. The name derived from a reference and its position should be checked directly too. An exported plan with such tilts should insert its products with blocks that the file defines, otherwise they vanish from the drawing.

The name table in this test works with one angle, p, which is a quarter turn. AnnadeSufijoAlfa is given p, -p and 0.0, and AnnadeSufijoAlfaBloque is given p alone. The comment beside p says that its sign chooses between _ALFAP and _ALFAN. That is true for a quarter turn, but it is narrower than the rule the writer declares, which goes by the sign of sin(alfa).

Between -π and π, the angle and its sine have the same sign, so the present cases cannot tell the two rules apart. Take 3 * p, about 4.712. The angle is positive and its sine is -1, so the right name for E7 is E7_ALFAN, whereas a test on the sign of the angle would give E7_ALFAP. For -3 * p the sine is 1 and the right name is E7_ALFAP. Today neither value is tried, so a slip from one rule to the other would go unnoticed. With both values in the table, that slip fails two cases at once.

I put these angles in the existing table, because it already pairs an obtained name with an expected one and a separate test would only repeat that structure. The comment on p has to change as well, since it should state the rule about the sine that the new cases rely on. I avoid exactly half a turn. In double precision the sine of π is a tiny positive number rather than 0, and I do not want to fix a result that depends on rounding.

The point-object variant needs the same care, because its only case is a positive quarter turn. I add the negative quarter turn, three quarters of a turn and zero for CUADRO_ELECTRICO, which should give _ALFAN, _ALFAN and the plain name. In the same place I try a name that already holds its three suffixes, E7_ROT_ALFAP_NOCALCEMER. Each of the three functions has to return it unchanged, even when the tilt function receives -p. This matters because the sign and tilt suffixes then sit in the middle of the name, where a check that looked only at the end would miss them and add a second one.

The base of these names comes from NombreBloqueReferencia, so I check it directly. It should give E0 without a reference, E1 for a plain reference at position 1 and E2_ROT for one with signs at position 2. I also pass the plain reference with position 12 and expect E12. This shows that the number is the position handed over and not the place the reference happens to hold in the list.

Correct names are of little use if the file does not define the blocks they refer to, so I also want one small export. It places one product of a plain reference tilted by 3π/2 and one of a reference with signs tilted by -3π/2. The test then collects the block names from group 3 and the names inserted on POSICION_PRODUCTOS. I expect exactly two insertions, and each of their names must be defined exactly once.

In that export I check only that the names begin with E1_ALFA and E2_ROT_ALFA, and leave the last letter open. The writer may turn a placed product and reverse its tilt to make up for it, so the final sign for a product probably depends on more than alfa. The table already fixes the sign for the naming functions, and the export has a different job, which is to show that definitions and insertions agree. I also limit it to the product layer, because the legend inserts symbols of its own and would blur the count.

The export reads the file as plain lines with LineasFichero and ValorGrupo, so it does not need ezdxf or a Python interpreter. All of this should hold for the writer as it stands, so no production code has to change. The existing cases and their expected values stay as they are.

@@ -50,7 +50,8 @@
 // the centimetres are cut, not rounded: 2.759 gives 2m and 75cm.
 TEST(EscritorDXFNombres, SufijosEnSuOrden) {
   using E = EscritorDXF;
-  // A quarter turn; its sign chooses between _ALFAP and _ALFAN, and 0 adds no suffix.
+  // A quarter turn. The sign of the sine chooses between _ALFAP and _ALFAN, so three quarters of a
+  // turn count as a quarter turn the other way, and 0 adds no suffix.
   const double p = std::numbers::pi / 2;
   struct Caso {
     std::string obtenido, esperado;
@@ -62,12 +63,21 @@
       {E::AnnadeSufijoAlfa("E7", p), "E7_ALFAP"},
       {E::AnnadeSufijoAlfa("E7", -p), "E7_ALFAN"},
       {E::AnnadeSufijoAlfa("E7", 0.0), "E7"},
+      {E::AnnadeSufijoAlfa("E7", 3 * p), "E7_ALFAN"},
+      {E::AnnadeSufijoAlfa("E7", -3 * p), "E7_ALFAP"},
       {E::AnnadeSufijoAlfa("E7_ROT_NOCALCEMER", p), "E7_ROT_ALFAP_NOCALCEMER"},
       {E::AnnadeSufijoAlfa("E7_ROT", -p), "E7_ROT_ALFAN"},
       {E::AnnadeSufijoAlfa("E7_ALFAN", p), "E7_ALFAN"},
       {E::AnnadeSufijoNoCalculable("E12"), "E12_NOCALCEMER"},
       {E::AnnadeSufijoNoCalculable("E12_NOCALCEMER"), "E12_NOCALCEMER"},
       {E::AnnadeSufijoAlfaBloque("PUNTO_DE_SEGURIDAD", p), "PUNTO_DE_SEGURIDAD_ALFAP"},
+      {E::AnnadeSufijoAlfaBloque("CUADRO_ELECTRICO", -p), "CUADRO_ELECTRICO_ALFAN"},
+      {E::AnnadeSufijoAlfaBloque("CUADRO_ELECTRICO", 3 * p), "CUADRO_ELECTRICO_ALFAN"},
+      {E::AnnadeSufijoAlfaBloque("CUADRO_ELECTRICO", 0.0), "CUADRO_ELECTRICO"},
+      // A name with its three suffixes takes none of them twice, wherever they stand in it.
+      {E::AnnadeSufijoRotulo("E7_ROT_ALFAP_NOCALCEMER"), "E7_ROT_ALFAP_NOCALCEMER"},
+      {E::AnnadeSufijoAlfa("E7_ROT_ALFAP_NOCALCEMER", -p), "E7_ROT_ALFAP_NOCALCEMER"},
+      {E::AnnadeSufijoNoCalculable("E7_ROT_ALFAP_NOCALCEMER"), "E7_ROT_ALFAP_NOCALCEMER"},
       // Whatever the order in which they were added.
       {E::AnnadeSufijoRotulo(E::AnnadeSufijoAlfa(E::AnnadeSufijoNoCalculable("E7"), p)),
        "E7_ROT_ALFAP_NOCALCEMER"},
@@ -435,6 +445,44 @@
   EXPECT_EQ(lector.polilineas.size(), 4u); // area, route, arrowhead, the legend's route line
 }
 
+// The number in the name is the position handed over, and the signs of the reference add _ROT.
+TEST_F(EscritorDXFPlano, NombreDeBloqueSegunLaReferencia) {
+  using E = EscritorDXF;
+  const ReferenciaCatalogo *lisa = AnnadeReferencia("Lisa", 0);
+  const ReferenciaCatalogo *rotulada = AnnadeReferencia("Rotulada", 0, 2);
+  EXPECT_EQ(E::NombreBloqueReferencia(nullptr, 0), "E0");
+  EXPECT_EQ(E::NombreBloqueReferencia(lisa, 1), "E1");
+  EXPECT_EQ(E::NombreBloqueReferencia(lisa, 12), "E12");
+  EXPECT_EQ(E::NombreBloqueReferencia(rotulada, 2), "E2_ROT");
+}
+
+// An insertion only names its block, so a product whose block is not defined is lost from the
+// drawing. The tilts go past half a turn, one each way.
+TEST_F(EscritorDXFPlano, ProductosInclinadosConBloqueDefinido) {
+  AnnadeReferencia("Lisa", 0);
+  AnnadeReferencia("Rotulada", 0, 1);
+  Coloca("Lisa", 0, 1, 1)->alfa = 3 * std::numbers::pi / 2;
+  Coloca("Rotulada", 0, 3, 1)->alfa = -3 * std::numbers::pi / 2;
+  const fs::path ruta = CarpetaPrueba() / "inclinados.dxf";
+  {
+    DXFOrbel escritor(ruta);
+    escritor.Escribe();
+    EXPECT_EQ(escritor.ObtenEstado(), 0);
+  }
+  const auto l = LineasFichero(ruta);
+  std::vector<std::string> definidos, insertados;
+  // Group 3 appears once in the definition of each block, and group 2 of an INSERT names the block.
+  for (size_t i = 0; i + 1 < l.size(); i += 2) {
+    if (l[i] == " 3") definidos.push_back(l[i + 1]);
+    if (l[i] == " 0" && l[i + 1] == "INSERT" && ValorGrupo(l, i, " 8") == "POSICION_PRODUCTOS")
+      insertados.push_back(ValorGrupo(l, i, " 2"));
+  }
+  ASSERT_EQ(insertados.size(), 2u);
+  EXPECT_TRUE(insertados[0].starts_with("E1_ALFA")) << insertados[0];
+  EXPECT_TRUE(insertados[1].starts_with("E2_ROT_ALFA")) << insertados[1];
+  for (const auto &b : insertados) EXPECT_EQ(std::count(definidos.begin(), definidos.end(), b), 1) << b;
+}
+
 // Linux lets /dev/full be opened but refuses each write for lack of space. The state is therefore
 // 0 after the constructor and 1 after Escribe, and it is read while the writer still exists, so
 // the failure must be noticed before the file is closed.
